The three step routines that run the ordering, the symbolic factorization and the update tables each spell out the same sequence around their step: load the control words, run, store the results whatever the code, return the code. `store_symbolic_counts` likewise spells out its clamp to a 32-bit word twice. The reasons for these rules are noted at only one of the copies, so a later correction can easily miss the others. State the sequence and the clamp once each in this file, with their reasons beside them. Signatures, return codes and stored values must stay as they are.

`reorder1_vandrix_`, `reorder2_vandrix_` and `reorder3_vandrix_` have the same body apart from one call. Each loads an `AnalysisControl` with `analysis_control(cb)`, passes it to its step, calls `store_analysis_control(w, cb)` and returns the code. Two decisions are buried in that sequence. The load uses the overload without call options, so the step sees `cb.nproc` and not `options.threads`, and the store does not depend on the code. Both are explained in `reorder1_vandrix_` alone, so a reader of the other two has to infer that they follow the same rule.

`store_symbolic_counts` has a smaller case of the same problem. `max_group_lnz` and `max_group_unz` go through an identical `std::clamp` and cast, written out on two consecutive lines under one comment. If the bound or the cast ever changes, both lines have to change together. I treat this together with the step routines because both concern how values get back into the control block, and both rules should have one definition.

For the steps I want a small function template in the unnamed namespace, `run_step`, which takes the control block and a callable that receives the loaded words. A callable suits this better than a plain function pointer, because the steps do not share a parameter list: `run_ordering` also takes `cb.kind`, while the other two take only their context and the words. A lambda at each routine binds those arguments and leaves the one line that really differs. A guard object that stores in its destructor would also work, but it would hide the write-back, which is exactly the part a reader needs to see.

For the group maxima a plain function, `clamped_word`, is enough. `store_int32_checked` in the control block header looks like a candidate, but it answers a different question: it refuses a value that does not fit and leaves the word as it was. The group maxima are meant to saturate, so using it would leave a stale size in the control block. I therefore keep the existing clamp and only give it a name, with the overflow explanation next to it.

Two inputs show that the results do not move. With `f.max_group_lnz` equal to 5000000000, the present line clamps in 64 bits and stores 2147483647, and `clamped_word(5000000000)` returns the same 2147483647. With -1, both forms give 0. For the steps, suppose the ordering sets `adj_length` to 40 in its copy and then returns 3101. Today `reorder1_vandrix_` stores 40 in `cb.adj_length` and returns 3101. `run_step` does the same, because it keeps the code in a local variable, stores unconditionally and then returns it.

The details that could go wrong are order and lifetime. The lambda for the ordering reads `cb.kind` through a reference, as the present call does, and the step works on the local copy, so `cb` is not written through `w` before the store. The lambda takes `AnalysisControl&`; if it took the words by value, the results of the step would be lost without any error, so the reference matters. The helper is `noexcept`, which matches the three routines that call it. The template calls `analysis_control` and `store_analysis_control` before their definitions in this file, which is fine because the adapter header declares both.

The note in `reorder3_vandrix_` about `two_level` and `nproc` stays in that routine. It describes which words are inputs for the update tables in particular, and it would mean little in a helper that serves every step. The two comments in `reorder1_vandrix_` move into `run_step`, where they now cover all three routines.

Nothing outside this file has to change, since the new names are local to it and the public signatures are untouched. A test should pin the write-back on failure: run a step with an input it rejects, then check the returned code and the result words in the control block. For the counts, it should store group maxima of 5000000000, 2147483647 and -1 and expect 2147483647, 2147483647 and 0. It should use different values for L and U in the same call, so that swapped arguments would show.

@@ -113,6 +113,26 @@
   visit(&control_block::work_size, &AnalysisControl::work_size);
 }
 
+// Runs one step on the control words of cb: step(w) gets a loaded local copy by reference, and the
+// result table of that copy is stored back. Returns the code of the step.
+template <class Step>
+int run_step(control_block& cb, Step&& step) noexcept {
+  // The overload without call options: the step sees the control block's own words, for instance
+  // cb.nproc and not options.threads.
+  AnalysisControl w = analysis_control(cb);
+  const int code = step(w);
+  // Stored whatever the code, so a failed step also hands back the words it had set by then.
+  store_analysis_control(w, cb);
+  return code;
+}
+
+// A 64-bit size as a 32-bit control word keeps it: limited to 0..2147483647.
+std::int32_t clamped_word(std::int64_t size) noexcept {
+  // The clamp runs in 64 bits before the cast: 5000000000 is stored as 2147483647, where a bare
+  // cast would leave 705032704, a plausible but wrong size.
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(size, 0, INT32_MAX));
+}
+
 }  // namespace
 
 analysis::AnalysisControl analysis_control(const control_block& cb) noexcept {
@@ -155,20 +175,11 @@
 // --- The steps on the control block ---------------------------------------------------------
 
 int reorder1_vandrix_(analysis::OrderingContext& ctx, control_block& cb) noexcept {
-  // The overload without call options: the step sees the control block's own words, for instance
-  // cb.nproc and not options.threads.
-  analysis::AnalysisControl w = analysis_control(cb);
-  const int code = analysis::run_ordering(ctx, cb.kind, w);
-  // Stored whatever the code, so a failed step also hands back the words it had set by then.
-  store_analysis_control(w, cb);
-  return code;
+  return run_step(cb, [&](AnalysisControl& w) { return analysis::run_ordering(ctx, cb.kind, w); });
 }
 
 int reorder2_vandrix_(analysis::SymbolicFactorization& s, control_block& cb) noexcept {
-  analysis::AnalysisControl w = analysis_control(cb);
-  const int code = analysis::run_symbolic_factorization(s, w);
-  store_analysis_control(w, cb);
-  return code;
+  return run_step(cb, [&](AnalysisControl& w) { return analysis::run_symbolic_factorization(s, w); });
 }
 
 analysis::SymbolicSizes symbolic_sizes(const control_block& cb) noexcept {
@@ -186,10 +197,8 @@
   cb.tmpsiz = f.tmpsiz;
   cb.max_chain_length = f.max_chain_length;
   cb.max_column_length = f.max_column_length;
-  // The clamp runs in 64 bits before the cast: 5000000000 is stored as 2147483647, where a bare
-  // cast would leave 705032704, a plausible but wrong size.
-  cb.max_group_lnz = static_cast<int>(std::clamp<std::int64_t>(f.max_group_lnz, 0, INT32_MAX));
-  cb.max_group_unz = static_cast<int>(std::clamp<std::int64_t>(f.max_group_unz, 0, INT32_MAX));
+  cb.max_group_lnz = clamped_word(f.max_group_lnz);
+  cb.max_group_unz = clamped_word(f.max_group_unz);
   cb.lnz_length.set(f.lnz_length);
   cb.unz_length.set(f.unz_length);
   cb.lindx_length.set(f.lindx_length);
@@ -218,12 +227,9 @@
 // --- Update tables ------------------------------------------------------------------------
 
 int reorder3_vandrix_(analysis::UpdateTableContext& ctx, control_block& cb) noexcept {
-  analysis::AnalysisControl w = analysis_control(cb);
-  const int code = analysis::run_update_tables(ctx, w);
   // Only the result table goes back; two_level and nproc are inputs here and keep their values in
   // cb.
-  store_analysis_control(w, cb);
-  return code;
+  return run_step(cb, [&](AnalysisControl& w) { return analysis::run_update_tables(ctx, w); });
 }
 
 // --- Domain list ---------------------------------------------------------------------------
